The survival run tests check a refused floor only for a level that is not a course, and only through the exit code and the missing floor line. A run that loads the battle and then fails would still pass. Cover a course record that does not exist as well, check that a refused run loads no battle, and check that a course's first floor still plays after refused runs.

AFloorIsAskedOnlyOfACourse asks for floor 3 of levels/day/FrontYard1.json, expects a non-zero exit code and expects no survival_floor line in the log. Both checks are right, but together they say little about how the run fails. ScriptedRun's exit code is also non-zero when an error is logged during a run that was really played. If the floor were ignored, the lawn loaded and some error logged later, the test would still pass. The point of a refusal is that Begin turns the record down before any scene is loaded, so the test should also look for the absence of battle.load.

The other gap is the kind of bad input. The test knows one wrong level, a record that exists but is not a course. A mistyped course path is at least as likely on a command line, and it takes a different way to failure, because there is no record to ask for a floor. The contract of ScriptedRun::Begin names an unknown level as one of the cases that give an exit code after logging why, so I can expect a non-zero code there without guessing. I do not pin the message text or the exact code, since neither is promised.

Both refusals need the same three checks, so I put them in a fixture method, ExpectRefused, next to Find. It clears the log first, because Run appends to the same vector and a line from an earlier run would otherwise be found by Find. A SCOPED_TRACE with the level and floor keeps a failure readable when the method is called twice in one test. I could repeat the checks in each test instead, but then the forgotten clear or the missing battle.load check would be easy to bring back.

For FrontYard1.json with floor 3, the present test accepts a non-zero code and an empty Find("survival_floor"). Suppose the run logged a battle.load line and then ended with code 1: the present test passes, while ExpectRefused fails on the battle.load check. For levels/day/NoSuchCourse.json with floor 1, nothing is checked now. The new test wants a non-zero code and neither of the two log lines.

The last case is a good run after bad ones. Each Run has a runtime of its own, but the handler that puts a level in use is registered statically, and the game probably keeps some state beside it. The new test therefore refuses both wrong levels, clears the log and plays floor 1 of levels/day/Survival.json for one frame. It expects exit code 0 and a floor line containing "course=0 floor=1 scene=DayLawn". Floor 1 is also the lowest floor that can be asked for, since ScriptedRunOptions uses 0 for none. I leave negative floors and floor 0 on a course alone, because ScriptedRunOptions does not say what they should give.

@@ -25,6 +25,14 @@
         for (const std::string& line : log)
             if (line.find(part) != std::string::npos) return line;
         return {};
+    }
+    // A refused run fails before anything is played: no floor is generated and no battle loaded.
+    void ExpectRefused(const std::string& level, int floor) {
+        SCOPED_TRACE(level + " floor " + std::to_string(floor));
+        log.clear();  // lines of an earlier run would be found as well
+        EXPECT_NE(Run(level, floor, 10), 0);
+        EXPECT_EQ(Find("survival_floor"), "");
+        EXPECT_EQ(Find("battle.load"), "");
     }
 
     testing::DataFolderScope folder;  // a run may make a profile: never in the machine's own folder
@@ -63,8 +71,22 @@
 }
 
 TEST_F(SurvivalRunTest, AFloorIsAskedOnlyOfACourse) {
-    EXPECT_NE(Run("levels/day/FrontYard1.json", 3, 10), 0);
-    EXPECT_EQ(Find("survival_floor"), "");
+    ExpectRefused("levels/day/FrontYard1.json", 3);
+}
+
+// A mistyped course path has no record to ask for a floor.
+TEST_F(SurvivalRunTest, AFloorOfACourseThatDoesNotExistIsRefused) {
+    ExpectRefused("levels/day/NoSuchCourse.json", 1);
+}
+
+// Nothing of a refused run stays behind: the next one plays the floor it asks for.
+TEST_F(SurvivalRunTest, TheFirstFloorOfACoursePlaysAfterRefusedRuns) {
+    ExpectRefused("levels/day/NoSuchCourse.json", 1);
+    ExpectRefused("levels/day/FrontYard1.json", 3);
+    log.clear();
+    ASSERT_EQ(Run("levels/day/Survival.json", 1, 1), 0);
+    const std::string floor = Find("survival_floor ");
+    EXPECT_NE(floor.find("course=0 floor=1 scene=DayLawn"), std::string::npos) << floor;
 }
 
 }  // namespace
